When a date part is stored, the steps that return its date and text to their state before saving are written out twice, once for success and once for a failed write, and the two can drift apart. State that rule once, so that the moment of saving does not stay in the part in memory however storing ends. The bytes written must stay the same.

The storing branch of `Serialize` copies `m_date` and `m_strText`, moves both to the current time when the update mode is `UPDATE_ON_SAVE`, writes the base class data and the record, and then assigns the copies back. Those two assignments appear once in the `catch (...)` block, before the `throw`, and again after it for the normal path. The whole `try` exists only to repeat them. If the part ever gains another member that saving changes temporarily, both lists need it, and a missing line in the `catch` block would go unnoticed until a write fails.

The cause is that the restore is tied to individual exits instead of to the scope. I want a small scope object in the anonymous namespace that takes references to the two members, copies their values, and puts them back in its destructor. The branch then declares it first, and the `try`, the `catch` and both pairs of assignments are no longer needed. A lambda called from both exits would shorten the code, but it would still need the `try` and a call in each place. Writing from a modified copy of the record would avoid touching `m_date`, but it would turn a tidy-up into a different way of saving. The text engine already has `BuffScope`, which packs its buffer again in a destructor, so the pattern is familiar in this program.

Take a part whose record holds year 124, that is 2024, in save mode, stored during 2025. Under the present lines `m_date` holds 125 while the base class and the record are written, and the assignments after the `catch` block bring back 124. With the scope object, 125 is written in the same way, and the destructor brings back 124 at the `return`. If `ar.Write` throws an `ArchiveException`, the present code restores 124 in the `catch` block and rethrows. In the new code, unwinding restores 124 and the same exception reaches the caller.

One case does change, for the better. `SetDateToNow(m_date)` runs before the `try` today, so if building its text throws, most likely for lack of memory, the record can keep the new time. The scope object already exists at that point, so this exit is covered too. The destructor must not throw, because it may run during unwinding. I therefore swap the kept string back instead of copying it, which allocates nothing, and the record is a fixed block of 52 bytes. Copying the scope object is disabled, since two of them restoring the same members would make no sense.

The order of writing stays as it is: the base class first, then the record from `m_date`. A test should store a save-mode part with an old date to a working device and to one that refuses the write. After each attempt it should check that `m_date` and `m_strText` equal their earlier values, and in the second case that the exception still arrives.

@@ -61,6 +61,23 @@
     t.tm_wday = CDateEdit::DayOfWeek(t);
     return t;
 }
+
+// Keeps copies of a part's date record and text and puts them back when the scope is left, by a
+// return or by an exception.
+struct DateScope {
+    DATEPARAM &date;
+    std::string &text;
+    const DATEPARAM keptDate;
+    std::string keptText;
+    DateScope(DATEPARAM &d, std::string &t) : date(d), text(t), keptDate(d), keptText(t) {}
+    ~DateScope()
+    {
+        date = keptDate;
+        text.swap(keptText); // allocates nothing, so it cannot fail during unwinding
+    }
+    DateScope(const DateScope &) = delete;
+    DateScope &operator=(const DateScope &) = delete;
+};
 
 } // namespace
 
@@ -225,26 +242,15 @@
 void CLbDateParts::Serialize(Archive &ar)
 {
     if (ar.IsStoring()) {
-        const DATEPARAM keptDate = m_date;
-        const std::string keptText = m_strText;
         // The record written carries the moment of saving; the part in
-        // memory stays as it was.
+        // memory stays as it was, also when a write fails.
+        const DateScope kept(m_date, m_strText);
         if (m_date[DATEPARAM::Update] == UPDATE_ON_SAVE)
             m_strText = SetDateToNow(m_date);
-        try {
-            // In save mode the base class writes the text as it was last laid out; loading
-            // rebuilds it from the date record that follows.
-            CLbTextParts::Serialize(ar);
-            ar.Write(m_date.data(), DATEPARAM::size());
-        } catch (...) {
-            // A failing write must not leave the moment of saving in memory, so the copies go back
-            // before the exception travels on.
-            m_date = keptDate;
-            m_strText = keptText;
-            throw;
-        }
-        m_date = keptDate;
-        m_strText = keptText;
+        // In save mode the base class writes the text as it was last laid out; loading
+        // rebuilds it from the date record that follows.
+        CLbTextParts::Serialize(ar);
+        ar.Write(m_date.data(), DATEPARAM::size());
         return;
     }
     CLbTextParts::Serialize(ar);
